In the quick start grid tests, a prompt file that cannot be written marks the test as failed, but the test carries on with incomplete data and reports follow-on failures about the layout or signals. The header layout test also reads its second card before checking that two exist. A broken setup should end the test at its cause, so that a failure points to the real problem.

The cause is in `writePrompt`. `QVERIFY` expands to a plain `return` when its condition is false, so inside a helper it leaves only the helper. The comment there says as much: the test is marked as failed, but the caller runs on. Both `headersStartRows` and `signalsCarryTheSeed` call the helper and then load the folder as if every file were in place. The failure is also recorded at the helper's line, which does not tell which of the two prompts in `headersStartRows` failed.

Suppose the write of prompt "two" fails in `headersStartRows`. Today the failure is recorded, the collection loads a folder with only category "A", and `QCOMPARE(headers.size(), 2)` probably adds a second failure, 1 against 2, that looks like a layout fault. In `signalsCarryTheSeed` a failed write leaves the model without a prompt. An empty model shows filler cards, so `cards().first()` probably still returns a card, and the test goes on to emit signals from a filler. With the check in the test body, each case stops at the `QVERIFY` for the prompt concerned.

I considered keeping the helper and testing `QTest::currentTestFailed()` after each call. That works, but every future caller has to remember it, and the failure still carries the helper's line. The helper only wraps `writeCardPrompt`, which already returns a bool, so calling that directly inside `QVERIFY` is shorter and leaves no trap behind. The temporary folder deserves the same treatment: an invalid `QTemporaryDir` gives empty paths, so I check `isValid()` first and print its `errorString()`.

Two further checks belong to the same purpose. In `headersStartRows` the count of cards is compared with 2 only at the very end, after the positions have been checked. If the grid builds two headers but one card, `cards().at(1)` indexes past the end of the list, which asserts in a debug build of Qt and is undefined otherwise, so the count check is never reached. Moving it next to the header count turns that case into an ordinary comparison failure of 1 against 2. Nothing between the two positions changes the grid, so the check still holds on a correct run. In `signalsCarryTheSeed` a check that the list of cards is not empty would be weak because of the fillers. One header is the better sign that the prompt has arrived, since the model gives one header per category and this test has one category.

On a working setup the outcome stays the same: all existing comparisons remain, with the same expected values, and the new ones follow from the prompts that the tests write. The write failure itself needs no test of its own, because it concerns the test's setup and not the grid. It is worth checking that no other test in this program still calls `writePrompt`; as it sits in an unnamed namespace, only this source file can use it.

@@ -22,13 +22,6 @@
 using namespace vel;
 
 namespace {
-
-void writePrompt(const QString& folder, const QString& name, const QString& category)
-{
-    // QVERIFY returns from this helper only: a failed write marks the test as failed, but the
-    // calling test runs on.
-    QVERIFY(writeCardPrompt(folder, name, category));
-}
 
 // Grid cell (row, column) of a widget.
 QPoint cellOf(QGridLayout* layout, QWidget* w)
@@ -119,8 +112,11 @@
     void headersStartRows()
     {
         QTemporaryDir dir;
-        writePrompt(dir.filePath("A"), "one", "A");
-        writePrompt(dir.filePath("B"), "two", "B");
+        // Checked here and not in a helper, because QVERIFY returns only from the function that it
+        // stands in.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeCardPrompt(dir.filePath("A"), "one", "A"));
+        QVERIFY(writeCardPrompt(dir.filePath("B"), "two", "B"));
         // Declared before the Grid, so the collection outlives the model, which is given a pointer
         // to it.
         SnippetMultiCollection multi;
@@ -129,24 +125,29 @@
         g.model.setCollection(&multi);
         QGridLayout* layout = g.grid.gridLayout();
         const QList<QWidget*> headers = g.grid.headers();
+        // Both counts come before the positions, so that no index below can pass the end of a list.
         QCOMPARE(headers.size(), 2);
+        QCOMPARE(g.grid.cards().size(), 2);
         QCOMPARE(cellOf(layout, headers.at(0)), QPoint(0, 0));
         QCOMPARE(cellOf(layout, g.grid.cards().at(0)), QPoint(1, 0));
         // Column 1 of row 1 is still free, yet the second header goes to row 2 and its card to row
         // 3.
         QCOMPARE(cellOf(layout, headers.at(1)), QPoint(2, 0));
         QCOMPARE(cellOf(layout, g.grid.cards().at(1)), QPoint(3, 0));
-        QCOMPARE(g.grid.cards().size(), 2);
     }
 
     void signalsCarryTheSeed()
     {
         QTemporaryDir dir;
-        writePrompt(dir.filePath("A"), "one", "A");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeCardPrompt(dir.filePath("A"), "one", "A"));
         SnippetMultiCollection multi;
         multi.loadFromDirectoryLayout(dir.path(), 0, SnippetLoadDepth::Full);
         Grid g;
         g.model.setCollection(&multi);
+        // An empty model has cards too, its fillers. The header shows that the prompt has arrived
+        // and that the first card is a real one.
+        QCOMPARE(g.grid.headers().size(), 1);
         const QString seed = SnippetCollection::seedFromFilePath(dir.filePath("A/one.json"));
         QSignalSpy open(&g.grid, &QuickStartGridWidget::openSnippetRequested);
         QSignalSpy edit(&g.grid, &QuickStartGridWidget::editSnippetRequested);
